When the tray test on X11 fails, its output does not say what became of the child run. A child that crashed, exited with an error, could not be started or hung can produce the same failure text. The failure messages of the checks made after the child is reaped should say how it ended, so that a failure can be diagnosed from the test log. What passes and what fails must stay the same.

By the time the final assertions run, the parent has everything it needs to explain a failure: `ended` says whether the child finished by itself, and `status` holds its wait status. The messages use neither. `ASSERT_TRUE(added)` prints only the report text, `ASSERT_FALSE(icon.empty())` prints a fixed sentence, and the last `EXPECT_TRUE` folds three conditions into one boolean. When that last check fails, gtest can only say that the whole expression is false, so a timeout, a signal and a nonzero exit status all look alike.

Two inputs show the loss. If the child exits with 127 before writing anything, the first assertion now prints "the icon was not added; report: " followed by nothing. With the new lines it prints "the icon was not added; the child could not run the test binary again (exit status 127); report: ". If the child writes both report lines and then dies of signal 11, the `EXPECT_EQ` on the report passes and the last check merely reports false. The new message adds "the child was ended by signal 11" and the system's name for that signal.

I put the wording in one small function, `DescribeEnd`, and stream its result into all four checks. Splitting the last `EXPECT_TRUE` into separate checks for `ended`, `WIFEXITED` and `WEXITSTATUS` would explain only that line. The two `ASSERT` checks return earlier, and they are the ones where a dead child is the likeliest cause. Printing the raw `status` would be shorter, but exit code 127 would then appear as 32512 on Linux, which the reader would have to decode by hand.

The order of the tests inside the function matters. When `ended` is false, the parent has sent `SIGKILL` itself, so the status then usually describes that kill and not a fault of the child. The function therefore looks at `ended` first and says that the child was still running. For a missing icon window this is a useful answer: a child that is still running points at the docking or the search, whereas one that crashed points at the icon's program. After that, only a signal or a normal exit remains, because stopped children are reported only to a `waitpid` call that asks for them, and the `waitpid` after the kill passes no such option. I expect the polling call to pass only `WNOHANG`, which still has to be checked. Exit code 127 gets its own sentence because it is the status of the forked copy when exec fails; any other code is given as a number.

The conditions and the expected report text stay as they are, so the test passes and fails exactly as before. `strsignal` comes from the system's string header, which `<cstring>` brings in. I see no need for a separate test of the wording. What must stay pinned is the exact report and the clean exit with status 0, and both checks remain.

@@ -84,6 +84,20 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Says how the child run ended, for the failure messages. ended is false when the parent gave up
+// waiting and killed the child; its status then tells of that kill and is not looked at.
+std::string DescribeEnd(bool ended, int status) {
+    if (!ended) return "the child was still running and had to be killed";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // The forked copy exits with 127 when it cannot replace itself with the test binary.
+    if (code == 127) return "the child could not run the test binary again (exit status 127)";
+    return "the child exited with status " + std::to_string(code);
 }
 
 // Starts a private Xvfb, learns its display number, points DISPLAY at it for this process and the
@@ -180,11 +194,14 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(added) << "the icon was not added; report: " << ReadFile(report);
-    ASSERT_FALSE(icon.empty()) << "no icon window in the tray";
+    // Each check below also tells how the child ended: a crash or a failed start explains a
+    // missing icon or click better than the report alone.
+    const std::string end = DescribeEnd(ended, status);
+    ASSERT_TRUE(added) << "the icon was not added; " << end << "; report: " << ReadFile(report);
+    ASSERT_FALSE(icon.empty()) << "no icon window in the tray; " << end;
     // Exactly one click, reported as right, must follow the "added" line.
-    EXPECT_EQ(ReadFile(report), "added\nclick right\n");
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFile(report), "added\nclick right\n") << end;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << end;
 }
 
 // The icon's program: an application with an active tray icon that reports its clicks and
